The ferrule benchmarks count the deletion of each output file as part of the measured time, for the conversions and for the `cp` run beside them. The reported MB/s should cover only the conversion or the copy, so that the two can be compared fairly.

Each benchmark loop does its real work, a `MsgTNEF` call or a `cp` command, and then calls `::unlink` on the result before the iteration ends. The benchmark clock runs through the whole loop body, so the deletion is charged to the conversion or the copy. The conversion loops also call `::stat` on the clock, but that cost is tiny. Deleting is different, because the file system has to release the blocks and cached pages of an output that can be very large, and that work says nothing about how fast the data was produced.

The error also distorts the comparison, because a similar fixed cost is added to both sides. Suppose, purely as an illustration, a 200 MB output, a conversion of 400 ms, a copy of 100 ms and a deletion of 40 ms. With the present loops the conversion shows about 455 MB/s and `cp` about 1429 MB/s, a ratio of roughly 3.1. With the deletion off the clock they show 500 and 2000 MB/s, which is the true ratio of 4.

I want to stop the clock with `PauseTiming` and start it again with `ResumeTiming` around the cleanup. Moving the deletion after the loop would also keep it off the clock, but the conversion outputs would then pile up on disk, and `cp` would overwrite an existing file from its second iteration on instead of creating one. Since three loops need the same treatment, one small helper that reads the size, removes the file and returns the size keeps them consistent. Pausing has a small cost of its own, which is negligible next to operations of this length.

The failure paths leave the loop before the cleanup, so they never touch a paused clock. The byte counts stay as they are: the conversions still add up the size of each TNEF file, and the copy still uses the size of its input. If `::stat` fails, the size still counts as zero, as it does today. Any temporary files that `MsgTNEF` removes inside its own call remain timed, which is right because they are part of converting. Exact timings are not something a test can pin down, but a run should still leave no output files behind.

@@ -98,6 +98,18 @@
     }
 }
 
+// Removes an output file with the clock stopped and gives the size it had: freeing a large
+// file takes time that belongs to neither the conversion nor the copy.
+std::uint64_t DiscardOutput(benchmark::State& state, const char* path)
+{
+    state.PauseTiming();
+    struct stat info {};
+    ::stat(path, &info);
+    ::unlink(path);
+    state.ResumeTiming();
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 void Convert(benchmark::State& state, testing_support::MsgBuilder (*make)(), const char* name)
 {
     bench_support::ScratchFile input(name);
@@ -109,10 +121,7 @@
             state.SkipWithError("conversion failed");
             break;
         }
-        struct stat info {};
-        ::stat(path, &info);
-        written += static_cast<std::uint64_t>(info.st_size);
-        ::unlink(path);
+        written += DiscardOutput(state, path);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(written));
     state.counters["peak_rss_MB"] =
@@ -138,10 +147,7 @@
             state.SkipWithError("conversion failed");
             break;
         }
-        struct stat info {};
-        ::stat(path, &info);
-        written += static_cast<std::uint64_t>(info.st_size);
-        ::unlink(path);
+        written += DiscardOutput(state, path);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(written));
     state.counters["peak_rss_MB"] =
@@ -161,7 +167,7 @@
             state.SkipWithError("cp failed");
             break;
         }
-        ::unlink(copy.Path().c_str());
+        DiscardOutput(state, copy.Path().c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(info.st_size));
